The MrqFingering tests check the written JSON mostly by key names and by reading the text back, so few written values are checked on their own. The bass note fret is only ever tested at 0, which is also its default, and removing a bass note is not tested. The stored-text cases stop after reading and never write the result back.

Please check written values directly, carry the stored-text cases through writing and reading again, and cover bass note replacement and removal, repeated strings, and mirrored string and fret numbers. Saved chord diagrams depend on this format.

The string, fret and finger numbers in the JSON are what a saved diagram consists of, yet the first test treats them lightly. It parses the text, compares the key lists of the root object, the bass note, the modes and the spots, and finally expects `MrqFingering::fromString (text)` to equal the fingering it started from. For the spots, the only statements made directly about the written JSON are the count and the key names. The numbers are covered only through the reader.

That is weaker than it looks, because a round trip compares the writer with the reader and not with the format. If both sides agree on something wrong, the comparison still holds. If only one side is wrong, the test fails on the equality of two whole fingerings, which says little about which number moved. I want the written values stated in the test itself, in terms of the stored key names.

The bass note shows the problem most clearly. The first test sets `{ "Db", 0 }`, and 0 is also the default of `fretNumber` in `BassNote`. Suppose the writer always put 0 under `fretNumber`. With the present input, the written value would be 0, the reader would produce 0, and the final equality would hold. With fret 2 in the input, the same faulty writer gives 0 where the test expects 2, so both the direct check and the round trip fail.

So I change that input to fret 2 and check the text "Db" and the fret 2 straight after the key names. No check is lost by moving away from 0: the table of stored texts already has an empty `bassNote` object that must give a note with no text at fret 0. The key list for the bass note stays as it is.

For the spots and the modes I want to compare whole lists, not one field at a time. Two small helpers do this: `writtenSpots` builds a vector of `Spot` from the "spots" array, and `writtenModes` builds pairs of string number and mode text from "stringModes". Both look values up by key name and do not call `MrqFingering::fromString`. `StringFingering` has a `spotsFromList` that could do the first job, but it is probably what the production reader uses, so borrowing it would bring back the dependence I am trying to avoid.

The helpers have to keep distinctions that matter. `writtenSpots` asks `hasProperty` before it takes a finger, because a missing number converted to int would look like finger 0. `writtenModes` keeps the mode as text, so an exact word such as "Open" is compared and not an enumerator. Both return vectors in array order, which means that order and duplicates take part in the comparison.

In the first test this gives concrete expectations. The spot set with `addOrUpdateSpot (3, 4, 2)` must come out as string 3, fret 4, finger 2, and the one on string 1 at fret 1 must come out without a finger. The modes were set for string 4 first and string 2 second, and the written list must be string 2 with "Open", then string 4 with "Muted". At present the number of the second mode entry is not checked directly.

The table of stored texts is the natural place for more reading cases, since each row already carries the expected spots, modes, name and bass note. I add a row in which strings 1 and 2 each appear twice. `marksFromList` assigns into the map for each object, and its comment says that a later entry wins. String 2 goes from "Open" to "Muted" and ends as `Muted`. String 1 goes from "Open" to the unknown word "Bent" and ends as `NoMark`, which shows that an unknown later word also replaces a good earlier one.

Two further rows deal with complete input. One has a bass note "Eb" at fret 3 and no `stringModes`, so it also confirms that the bass note does not depend on that array. The other holds all four parts with the keys in a different order from the written one, down to `stringNumber` before `fretNumber` inside the spot. Reading goes by name, so the spot must still be string 1, fret 4, finger 3. This matters because JSON text may come with its keys in any order.

The loop over the table currently compares four getters and stops there. I let each row continue: the fingering is written with `toVar`, its name and spots are compared with the row, the presence of the `bassNote` key must match whether the row expects a bass note, and the text from `toString` must read back as an equal fingering. This also holds for the lossy rows. For "not an object" the fingering is empty, and writing an empty fingering yields text that reads as empty again. Unknown mode words have already become `NoMark` at that point, so they survive as `NoMark`.

The test for "Bent" has a small hole of its own. It expects `modes[0]["stringMode"].toString()` to be empty, but a missing key would also give an empty string there. I add the key list of the entry and its string number 3. In the same test I then call `setStringMode (3, MrqFingering::NoMark)`. The header says that `NoMark` erases the string's entry, so an entry that reading kept as `NoMark` must disappear from the map and from the written array. The fingering can therefore no longer be const in that test.

Editing spots gets a test with mirrored numbers. A fingering with string 2 at fret 3 and string 3 at fret 2 exposes any lookup that confuses the two numbers, and a third spot at string 2, fret 2 shares one number with each of them. Updating string 3 at fret 2 to finger 2 must change that spot alone and keep its position. Removing string 3 at fret 3 hits nothing and must leave the list unchanged, although both numbers occur in it separately. The duplicate test also gains a comparison of the written list after its update, where the first spot has lost its finger.

The bass note gets its own test for the setter and `removeBassNote`. Setting "G" at fret 1 and then "Eb" at fret 3 must leave only the second note, both in the value and in the JSON. After removal, the key list must be `chordName`, `stringModes` and `spots`, without a `bassNote` holding null or an empty object, because an empty object would be read as a real note at fret 0. A second removal must be harmless, and the fingering must then equal a default one.

I deliberately leave some expectations out. The comment on `spotsFromList` says that numbers are read saturated, but the exact outcome for extreme or fractional input still has to be checked, so I do not pin it here. I also avoid comparing raw JSON text, since spacing and line breaks belong to the JUCE formatter and not to the stored format. Everything the new checks expect rests on the documented behaviour of the class, so production code does not need to change.

@@ -22,6 +22,38 @@
 
 using quill::test::propertyNames;
 
+// The two helpers below take a written fingering apart by key name, without the reader under test,
+// so a mistake made alike in writing and in reading cannot hide.
+
+// The "spots" in list order. A spot without the fingerNumber key has no finger.
+std::vector<Spot> writtenSpots (const juce::var& json)
+{
+    std::vector<Spot> result;
+    const auto list = json["spots"];
+    for (int i = 0; i < list.size(); ++i)
+    {
+        Spot spot;
+        spot.stringNumber = (int) list[i]["stringNumber"];
+        spot.fretNumber = (int) list[i]["fretNumber"];
+        if (list[i].hasProperty ("fingerNumber"))
+            spot.fingerNumber = (int) list[i]["fingerNumber"];
+        result.push_back (spot);
+    }
+    return result;
+}
+
+// The "stringModes" in list order, each string number with its mode text.
+using ModeTexts = std::vector<std::pair<int, juce::String>>;
+
+ModeTexts writtenModes (const juce::var& json)
+{
+    ModeTexts result;
+    const auto list = json["stringModes"];
+    for (int i = 0; i < list.size(); ++i)
+        result.emplace_back ((int) list[i]["stringNumber"], list[i]["stringMode"].toString());
+    return result;
+}
+
 TEST (MrqFingering, WritesKeysInOrderOverSeveralLinesAndReadsItBack)
 {
     MrqFingering f;
@@ -32,7 +64,7 @@
     f.addOrUpdateSpot (1, 1, std::nullopt);
     f.setStringMode (4, MrqFingering::Muted);
     f.setStringMode (2, MrqFingering::Open);
-    f.setBassNote ({ "Db", 0 });
+    f.setBassNote ({ "Db", 2 }); // not fret 0, which a lost number would give as well
 
     const auto text = f.toString();
     EXPECT_TRUE (text.containsChar ('\n'));
@@ -42,6 +74,9 @@
     // key does.
     EXPECT_EQ (propertyNames (json), juce::StringArray ({ "chordName", "bassNote", "stringModes", "spots" }));
     EXPECT_EQ (propertyNames (json["bassNote"]), juce::StringArray ({ "text", "fretNumber" }));
+    EXPECT_EQ (json["chordName"].toString(), "F#m7b5");
+    EXPECT_EQ (json["bassNote"]["text"].toString(), "Db");
+    EXPECT_EQ ((int) json["bassNote"]["fretNumber"], 2);
 
     const auto modes = json["stringModes"];
     ASSERT_EQ (modes.size(), 2);
@@ -49,11 +84,13 @@
     EXPECT_EQ ((int) modes[0]["stringNumber"], 2); // ascending by string, not in the order set
     EXPECT_EQ (modes[0]["stringMode"].toString(), "Open");
     EXPECT_EQ (modes[1]["stringMode"].toString(), "Muted");
+    EXPECT_EQ (writtenModes (json), (ModeTexts { { 2, "Open" }, { 4, "Muted" } }));
 
     const auto spots = json["spots"];
     ASSERT_EQ (spots.size(), 2);
     EXPECT_EQ (propertyNames (spots[0]), juce::StringArray ({ "fretNumber", "stringNumber", "fingerNumber" }));
     EXPECT_EQ (propertyNames (spots[1]), juce::StringArray ({ "fretNumber", "stringNumber" }));
+    EXPECT_EQ (writtenSpots (json), (std::vector<Spot> { { 3, 4, 2 }, { 1, 1, std::nullopt } }));
 
     EXPECT_EQ (MrqFingering::fromString (text), f);
 }
@@ -100,6 +137,10 @@
               {"stringNumber":3,"stringMode":"Muted"},{"stringNumber":4},7]})",
           {}, { { 1, MrqFingering::NoMark }, { 2, MrqFingering::Open }, { 3, MrqFingering::Muted },
                 { 4, MrqFingering::NoMark } }, "", std::nullopt },
+        { "a later entry for a string wins, an unknown mode too",
+          R"({"stringModes":[{"stringNumber":2,"stringMode":"Open"},{"stringNumber":1,"stringMode":"Open"},
+              {"stringNumber":2,"stringMode":"Muted"},{"stringNumber":1,"stringMode":"Bent"}]})",
+          {}, { { 1, MrqFingering::NoMark }, { 2, MrqFingering::Muted } }, "", std::nullopt },
         { "duplicate spots both stay, non-objects skipped",
           R"({"stringModes":[],"spots":[{"fretNumber":3,"stringNumber":2},{"fretNumber":3,"stringNumber":2,
               "fingerNumber":5},"x"]})",
@@ -107,6 +148,13 @@
         { "bass note with missing keys", R"({"bassNote":{}})", {}, {}, "", MrqFingering::BassNote { "", 0 } },
         { "bass note not an object", R"({"bassNote":"F"})", {}, {}, "", std::nullopt },
         { "a number as chord name", R"({"chordName":7})", {}, {}, "7", std::nullopt },
+        { "bass note without stringModes", R"({"bassNote":{"text":"Eb","fretNumber":3}})", {}, {}, "",
+          MrqFingering::BassNote { "Eb", 3 } },
+        { "all parts, keys in another order than written",
+          R"({"spots":[{"fingerNumber":3,"stringNumber":1,"fretNumber":4}],
+              "stringModes":[{"stringMode":"Muted","stringNumber":3}],
+              "bassNote":{"fretNumber":1,"text":"G"},"chordName":"Am"})",
+          { { 1, 4, 3 } }, { { 3, MrqFingering::Muted } }, "Am", MrqFingering::BassNote { "G", 1 } },
     };
 
     for (const auto& c : cases)
@@ -116,6 +164,13 @@
         EXPECT_EQ (f.getStringModes(), c.modes) << c.what;
         EXPECT_EQ (f.getChordName(), c.name) << c.what;
         EXPECT_EQ (f.getBassNote(), c.bass) << c.what;
+
+        // What survived reading is written out whole, so a second reading loses nothing more.
+        const auto written = f.toVar();
+        EXPECT_EQ (written["chordName"].toString(), c.name) << c.what;
+        EXPECT_EQ (writtenSpots (written), c.spots) << c.what;
+        EXPECT_EQ (written.hasProperty ("bassNote"), c.bass.has_value()) << c.what;
+        EXPECT_EQ (MrqFingering::fromString (f.toString()), f) << c.what;
     }
 }
 
@@ -123,10 +178,18 @@
 {
     // "Bent" is no known mode, so string 3 is kept as NoMark. Writing back keeps the entry but
     // loses the word.
-    const auto f = MrqFingering::fromString (R"({"stringModes":[{"stringNumber":3,"stringMode":"Bent"}]})");
+    auto f = MrqFingering::fromString (R"({"stringModes":[{"stringNumber":3,"stringMode":"Bent"}]})");
     const auto modes = f.toVar()["stringModes"];
     ASSERT_EQ (modes.size(), 1);
     EXPECT_EQ (modes[0]["stringMode"].toString(), "");
+    // A missing key would give an empty text too, so the keys are checked as well.
+    EXPECT_EQ (propertyNames (modes[0]), juce::StringArray ({ "stringNumber", "stringMode" }));
+    EXPECT_EQ ((int) modes[0]["stringNumber"], 3);
+
+    // Setting NoMark erases the entry that reading kept.
+    f.setStringMode (3, MrqFingering::NoMark);
+    EXPECT_TRUE (f.getStringModes().empty());
+    EXPECT_EQ (writtenModes (f.toVar()), ModeTexts());
 }
 
 TEST (MrqFingering, DuplicateSpotsFoundFirstAndRemovedTogether)
@@ -141,12 +204,55 @@
 
     f.addOrUpdateSpot (2, 3, std::nullopt); // the first one takes the (empty) finger
     EXPECT_EQ (f.getSpots(), (std::vector<Spot> { { 2, 3, std::nullopt }, { 4, 1, std::nullopt }, { 2, 3, 4 } }));
+    EXPECT_EQ (writtenSpots (f.toVar()), f.getSpots());
 
     f.removeSpot (2, 3);
     EXPECT_EQ (f.getSpots(), (std::vector<Spot> { { 4, 1, std::nullopt } }));
 
     f.addOrUpdateSpot (1, 10, 2);
     EXPECT_EQ (f.getSpots().back(), (Spot { 1, 10, 2 }));
+}
+
+TEST (MrqFingering, SpotIsMatchedByStringAndFretTogether)
+{
+    MrqFingering f;
+    // The first two spots mirror each other and the third shares one number with each, so a match
+    // on one number alone, or on the two swapped, hits the wrong spot.
+    f.addOrUpdateSpot (2, 3, 1);
+    f.addOrUpdateSpot (3, 2, 4);
+    f.addOrUpdateSpot (2, 2, std::nullopt);
+    EXPECT_EQ (f.getSpots(), (std::vector<Spot> { { 2, 3, 1 }, { 3, 2, 4 }, { 2, 2, std::nullopt } }));
+
+    f.addOrUpdateSpot (3, 2, 2);
+    const std::vector<Spot> updated { { 2, 3, 1 }, { 3, 2, 2 }, { 2, 2, std::nullopt } };
+    EXPECT_EQ (f.getSpots(), updated);
+    EXPECT_EQ (writtenSpots (f.toVar()), updated);
+
+    f.removeSpot (3, 3); // no spot there
+    EXPECT_EQ (f.getSpots(), updated);
+
+    f.removeSpot (2, 3);
+    EXPECT_EQ (writtenSpots (f.toVar()), (std::vector<Spot> { { 3, 2, 2 }, { 2, 2, std::nullopt } }));
+}
+
+TEST (MrqFingering, BassNoteReplacedAndRemoved)
+{
+    MrqFingering f;
+    f.setBassNote ({ "G", 1 });
+    f.setBassNote ({ "Eb", 3 });
+    EXPECT_EQ (f.getBassNote(), (MrqFingering::BassNote { "Eb", 3 }));
+
+    const auto written = f.toVar();
+    EXPECT_EQ (written["bassNote"]["text"].toString(), "Eb");
+    EXPECT_EQ ((int) written["bassNote"]["fretNumber"], 3);
+
+    // The key has to go too: an empty bassNote object would be read as a note at fret 0.
+    f.removeBassNote();
+    EXPECT_EQ (f.getBassNote(), std::nullopt);
+    EXPECT_EQ (propertyNames (f.toVar()), juce::StringArray ({ "chordName", "stringModes", "spots" }));
+
+    f.removeBassNote(); // without a bass note there is nothing to do
+    EXPECT_EQ (f, MrqFingering());
 }
 
 TEST (MrqFingering, StringModesSetAndCleared)
